The reader pool tests check the walk's order of reads ahead and a walk that helps while it waits, but not the ways a read can leave that order. No test here covers a promoted read, a read submitted ahead of the others, or a read cancelled before a reader reaches it, although the walk relies on all three. The existing order test also polls without a time limit, so a read that is never done hangs the test program instead of failing. Please cover those three cases, and make the order check fail, naming the folders, within a bounded time.

The order test for the reader pool holds the single reader, queues a, b, c and then a/x, releases the reader, and checks that the reads are done as a, a/x, b, c. That pins down the ordinary case, where reads ahead are taken in the walk's depth-first order. The pool also has deliberate exceptions to this order: `Promote` moves a queued read ahead of the other reads, `SubmitFirst` queues one ahead of every other job, and a cancelled request is skipped and marked dropped. These exceptions deserve direct tests at the level of the pool.

They matter because a mistake in them would probably not change a listing. If `Promote` did nothing, the walk would still receive the folder it waits for, only after the reads queued before it. Tests that compare lines would then still pass, and the loss would be latency on a slow medium. Looking at the requests themselves, with one reader and a known queue, makes the order observable.

The existing check has a weakness that I do not want to copy into more tests. Its loop is `while (!allDone)`, and `allDone` becomes true only when the first and the last read are both done. There is no deadline. If the pool loses the read of c, `done.back()` stays false, no assertion fires, and the loop sleeps and polls forever. A regression in the queue would therefore show up as a test program that hangs, with nothing said about which read is missing.

So the first step is to move that loop into a helper, `ExpectDoneInOrder`, which takes the expected order and gives up after 60 seconds. That is the same generous bound that the helping-walk test already allows for a loaded machine. When the bound is exceeded, the assertion names the last folder of the expected order as not done. A healthy run finishes as soon as the last read is done, so the bound costs nothing there.

The sampling direction has to stay as it is. One reader marks the reads done one after another, so looking from the last to the first cannot produce a false failure: if a later read is seen done, the one before it was done already and is looked at afterwards. Sampling from the first to the last could see a as pending, then b as done because both finished in between, and report a violation that never happened. The helper's comment states this reason.

The loop's end condition becomes simpler. Once the order assertions have passed for a sample, a done last read implies that each read before it is done too, so `done.back()` alone is enough and the separate test of `done.front()` adds nothing. The helper needs at least one read in its list, and each call I plan passes two or more.

Here is a concrete failure in the order test. Suppose a sample finds a done, a/x not done, b done and c not done. The present assertion fails at index 2 and says that read 2 came before read 1, which the reader must map back to the vector. The new assertion fails on the same pair and says that the path of b was read before the path of a/x. The condition is the same and only the message text differs.

Building the requests is the other repeated part. The order test does it with a local lambda that takes a ready-made `WalkOrder`, and the helping-walk test does it with a loop that derives the names from 'a' plus an index. I replace both with `ReadOf`, which sets the name and the place in the walk's order, and `SiblingReads`, which makes the folders and returns one read for each, with indices counted from 0 below a common top. The order test calls `ReadOf` directly, because a/x lies below a and is not one of the siblings.

In the promotion test, four sibling reads a, b, c and d are queued while the reader is held, and c is promoted. The expected order is c, a, b, d: the promoted read first, and the rest still in the walk's order. If promotion had no effect, a would be done first while c was still pending. The helper would then fail on the first pair, because a is done and c, the read expected before it, is not. The pool opens each folder after a delay of 20 milliseconds and the helper polls about every millisecond, so such a state is long enough to be seen.

The test for `SubmitFirst` is similar. Reads a and b are queued as ordinary reads ahead, and c is then submitted first although its index puts it last. The expected order is c, a, b. I do not combine `Promote` and `SubmitFirst` in one test, because the relative order of two urgent reads is a finer question, and I would rather not fix an answer that the walk may not depend on.

Cancellation needs different assertions, because a cancelled read must never be done. With a, b, c and d queued and the reader held, b is cancelled with `Cancel` and c with `CancelUnstarted`. Both return true because no reader has begun either of them. At that moment b is not yet dropped, since only a reader marks it so and the only one is held. After the release, a and d must be done in that order, and b and c must become dropped without being done.

The same test also covers late cancellation. `Cancel` on a dropped read returns false, because its state is neither pending nor running. On a finished read, `Cancel` and `CancelUnstarted` both return false, and the read stays done, so its slot still belongs to the walk. These results follow from the state transitions in `ReadRequest`, and a change that let a finished read turn into a cancelled one would be caught here.

One hazard shapes the new tests. `HoldTheReader` keeps the reader on its task until `release` is set, so a fatal assertion between holding and releasing would leave the test with the reader still held, and the pool's destructor has to join that reader. For this reason the checks made while the reader is held use `EXPECT_TRUE` and `EXPECT_FALSE`, which let the test go on to the release. The only `ASSERT_TRUE` before it is the existing pattern of checking that the reader was held at all.

I considered testing these exceptions through a whole walk with a slow tuning, as the `ReadAhead` tests do. With several readers and a moving walk, however, the moment of a promotion or a cancellation depends on timing, and the test could only assert loose bounds. One held reader gives a fixed queue and an exact expectation. The comment at the top of the file also gains a mention of the pool's queue, since the file now tests it in more than passing.

@@ -1,6 +1,6 @@
 // Reading ahead through the tuning a test can replace: reads in flight on a slow medium, handles
-// and bytes within their budgets, the walk's two ways of reading a folder nobody requested, and a
-// reader that runs out of handles.
+// and bytes within their budgets, the walk's two ways of reading a folder nobody requested, a
+// reader that runs out of handles, and the order in which the reader pool takes what is queued.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -372,6 +372,48 @@
     EXPECT_LE(walked.stats.requested, 2u);
 }
 
+using Requests = std::vector<std::shared_ptr<reading::ReadRequest>>;
+
+// A read of the folder `path`, which is the subfolder `index` of the one at `above` in the walk's
+// order.
+std::shared_ptr<reading::ReadRequest> ReadOf(const std::string& path,
+                                             std::shared_ptr<const reading::WalkOrder> above,
+                                             std::size_t index) {
+    auto read = std::make_shared<reading::ReadRequest>();
+    read->name = path;
+    read->order = std::make_shared<const reading::WalkOrder>(std::move(above), index);
+    return read;
+}
+
+// Makes folders of these names in `dir`; a read of each, siblings in the walk's order.
+Requests SiblingReads(const TempDir& dir, const Lines& names) {
+    const auto top = std::make_shared<const reading::WalkOrder>(nullptr, 0);
+    Requests reads;
+    for (const std::string& name : names) {
+        MakeFolder(dir / name);
+        reads.push_back(ReadOf(dir / name, top, reads.size()));
+    }
+    return reads;
+}
+
+// Waits until the reads of `order` (at least one) are done, and checks that they were done in that
+// order. One reader marks them done one after another: whenever one is done, so is every read
+// before it. Looked at from the last to the first.
+void ExpectDoneInOrder(const Requests& order) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<bool> done(order.size());
+    do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << order.back()->name << " is still not done";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (std::size_t i = order.size(); i-- > 0;) done[i] = order[i]->Done();
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            ASSERT_FALSE(done[i] && !done[i - 1])
+                << order[i]->name << " was read before " << order[i - 1]->name;
+        }
+    } while (!done.back());
+}
+
 // Holds the one reader of `pool` on a task of its own until `release` is set; whether it was
 // held.
 bool HoldTheReader(reading::ReaderPool& pool, std::atomic<bool>& release) {
@@ -390,36 +432,17 @@
     for (const char* folder : {"a", "a/x", "b", "c"}) MakeFolder(dir / folder);
     reading::ReaderPool pool(1, 1, 0, std::chrono::milliseconds(20));
     const auto top = std::make_shared<const reading::WalkOrder>(nullptr, 0);
-    const auto request = [&dir](std::shared_ptr<const reading::WalkOrder> order,
-                                const std::string& name) {
-        auto read = std::make_shared<reading::ReadRequest>();
-        read->name = dir / name;
-        read->order = std::move(order);
-        return read;
-    };
-    const auto a = request(std::make_shared<const reading::WalkOrder>(top, 0), "a");
-    const auto b = request(std::make_shared<const reading::WalkOrder>(top, 1), "b");
-    const auto c = request(std::make_shared<const reading::WalkOrder>(top, 2), "c");
-    const auto ax = request(std::make_shared<const reading::WalkOrder>(a->order, 0), "a/x");
+    const auto a = ReadOf(dir / "a", top, 0);
+    const auto b = ReadOf(dir / "b", top, 1);
+    const auto c = ReadOf(dir / "c", top, 2);
+    const auto ax = ReadOf(dir / "a/x", a->order, 0);
     // The one reader is held until every read is queued.
     std::atomic<bool> release = false;
     ASSERT_TRUE(HoldTheReader(pool, release));
     pool.Submit({a, b, c});
     pool.Submit({ax});
     release = true;
-    // One reader marks them done one after another: whenever one is done, so is every read
-    // before it in the walk's order. Looked at from the last to the first.
-    const std::vector<std::shared_ptr<reading::ReadRequest>> order{a, ax, b, c};
-    bool allDone = false;
-    while (!allDone) {
-        std::vector<bool> done(order.size());
-        for (std::size_t i = order.size(); i-- > 0;) done[i] = order[i]->Done();
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            ASSERT_FALSE(done[i] && !done[i - 1]) << "read " << i << " came before read " << i - 1;
-        }
-        allDone = done.back() && done.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ExpectDoneInOrder({a, ax, b, c});
 }
 
 // A walk that waits, from the page cache, for a read a reader runs does the reads queued next
@@ -427,17 +450,9 @@
 // of four reads asked ends once the walk has read all four; without helping it waits.
 TEST(ReaderPool, AWaitingWalkRunsTheReadsQueuedNextItself) {
     TempDir dir;
-    for (const char* folder : {"a", "b", "c", "d"}) MakeFolder(dir / folder);
+    const Requests reads = SiblingReads(dir, {"a", "b", "c", "d"});
     MakeFile(dir / "c/inside");
     reading::ReaderPool pool(1, 1, 0);
-    const auto top = std::make_shared<const reading::WalkOrder>(nullptr, 0);
-    std::vector<std::shared_ptr<reading::ReadRequest>> reads;
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto read = std::make_shared<reading::ReadRequest>();
-        read->name = dir / std::string(1, static_cast<char>('a' + i));
-        read->order = std::make_shared<const reading::WalkOrder>(top, i);
-        reads.push_back(std::move(read));
-    }
     std::atomic<bool> release = false;
     ASSERT_TRUE(HoldTheReader(pool, release));
     pool.Submit(reads);
@@ -470,5 +485,56 @@
         << "c holds a file, a holds none";
 }
 
+// A queued read the walk needs next is taken before the other reads, whatever its place in the
+// walk's order; the others keep that order.
+TEST(ReaderPool, APromotedReadIsTakenBeforeTheOtherReads) {
+    TempDir dir;
+    const Requests reads = SiblingReads(dir, {"a", "b", "c", "d"});
+    reading::ReaderPool pool(1, 1, 0, std::chrono::milliseconds(20));
+    std::atomic<bool> release = false;
+    ASSERT_TRUE(HoldTheReader(pool, release));
+    pool.Submit(reads);
+    pool.Promote(reads[2]);
+    release = true;
+    ExpectDoneInOrder({reads[2], reads[0], reads[1], reads[3]});
+}
+
+// A read the walk waits for is taken before the reads ahead queued earlier.
+TEST(ReaderPool, AReadSubmittedFirstIsTakenBeforeTheReadsAhead) {
+    TempDir dir;
+    const Requests reads = SiblingReads(dir, {"a", "b", "c"});
+    reading::ReaderPool pool(1, 1, 0, std::chrono::milliseconds(20));
+    std::atomic<bool> release = false;
+    ASSERT_TRUE(HoldTheReader(pool, release));
+    pool.Submit({reads[0], reads[1]});
+    pool.SubmitFirst(reads[2]);
+    release = true;
+    ExpectDoneInOrder({reads[2], reads[0], reads[1]});
+}
+
+// A read cancelled before a reader begins it is dropped and never done, the reads around it are
+// done all the same, and a read that is done or dropped can no longer be cancelled.
+TEST(ReaderPool, AReadCancelledInTheQueueIsDroppedAndTheOthersAreDone) {
+    TempDir dir;
+    const Requests reads = SiblingReads(dir, {"a", "b", "c", "d"});
+    reading::ReaderPool pool(1, 1, 0);
+    std::atomic<bool> release = false;
+    ASSERT_TRUE(HoldTheReader(pool, release));
+    pool.Submit(reads);
+    EXPECT_TRUE(reads[1]->Cancel());
+    EXPECT_TRUE(reads[2]->CancelUnstarted());
+    EXPECT_FALSE(reads[1]->Dropped());  // only once the reader has come to it
+    release = true;
+    ExpectDoneInOrder({reads[0], reads[3]});
+    for (const auto& cancelled : {reads[1], reads[2]}) {
+        EXPECT_TRUE(WaitUntil([&cancelled] { return cancelled->Dropped(); })) << cancelled->name;
+        EXPECT_FALSE(cancelled->Done()) << cancelled->name;
+        EXPECT_FALSE(cancelled->Cancel()) << cancelled->name;
+    }
+    EXPECT_FALSE(reads[0]->Cancel());
+    EXPECT_FALSE(reads[0]->CancelUnstarted());
+    EXPECT_TRUE(reads[0]->Done());
+}
+
 }  // namespace
 }  // namespace quorvale::test
